When one of the tracking hand-over tests fails, its output says too little about what went wrong. A refused registration shows only a false `ok()`, without the tracker's error text. A wrong registration is reported through queue pointers, so the reader cannot tell the older stream's queue from the newer one's. An offer that fails does not say whether no queue was registered or the queue was closed, and the timed wait fails without explanation. Please make these failures state their cause in readable terms. What the tests check must stay as strict as it is today.

These tests pin down which queue the tracker holds after streams start, end and replace one another. The checks are sound, but they say little when they fail. The rules depend on order, and whoever reads a red run needs to know which stream's queue was left behind, not merely that two values differ.

The first weak point is registration. `Register` answers an `ax::Result<uint64_t>`, and the tests assert `a.ok()`, `b.ok()` and so on. The macro then sees a plain bool, so a refusal is reported as false where true was expected. The refusal text is in the `Result` at that moment and is simply dropped.

The second weak point is the comparison of `tracker_.Current()` with `newer`, `again`, `q` or `nullptr`. Both sides are shared pointers to a `TextQueue`, a type with no readable form of its own, so the framework can identify a queue only by its address. The roles exist only as variable names in the test body, and the addresses differ from run to run.

The third is `Offer`. It returns `q && q->Send(line)`, which folds two different situations into one false: no queue is registered, or there is one and `Send` refused because the channel is closed. In the test of the older stream's end, the first would suggest that the stale `End` withdrew the newer queue, while the second would suggest that the closed older queue is still registered. Those are different defects in the code under test.

I want the cause to travel with the result, and GoogleTest already has a type for that: `::testing::AssertionResult`. It can be passed directly to `EXPECT_TRUE` and `ASSERT_FALSE`, and its message is printed with the failure. Appending `<<` text to each assertion would also work, but it would repeat the same expression at each registration and each comparison. It would also read `Current()` a second time for the message, and that second read need not match the value that was compared.

For registrations I add a small function, `Accepted`, which takes the `Result`. On refusal it gives the error text, and on success it gives the token. The success message matters as well, because the refused-registration test asserts the negative. If `Register` wrongly accepted there, `ASSERT_FALSE(Accepted(no))` would report the token it handed out. The separate check of the exact error text stays as it is.

For queues, the fixture makes them through `Queue(name)`, which builds the same `TextQueue` of capacity 1 and remembers its name. `Holds(tracker, expected)` reads the tracker's queue once, compares pointers exactly as before and, on a mismatch, names both sides. A null pointer is called "none", so the withdrawal checks go through the same helper with `nullptr`. I prefer this to putting a name into the queue, because `TextQueue` is the production channel type and should not gain a field for the benefit of a test.

The fixture keeps a shared pointer to each queue it names. If it kept raw addresses, a queue freed in the middle of a test could have its address reused, and the message would then give the wrong name. Holding the queues until the fixture goes away rules that out. It does not affect the behaviour under test, since `Chan` closes only through an explicit `Close`, and the tests still call that themselves. `NameOf` also needs an answer for a queue that the fixture did not make, so it falls back to "an unknown queue".

Suppose the end of the older stream wrongly withdrew whatever was registered. Today the check after `older->Close()` reports a null pointer against some address. With `Holds` it reports "registered: none, expected: newer". If the second `Register` never reached the tracker, the text would be "registered: older, expected: newer" instead, so the two faults can be told apart from the output alone.

Take a refusal with the text "trackerNode == nil" as a second example. If a registration that should succeed came back with it, `ASSERT_TRUE(a.ok())` would say only that the value is false. `ASSERT_TRUE(Accepted(a))` adds "the registration was refused: trackerNode == nil". The assertion stops the test in both cases, so `*a` is still never read from an empty result.

Changing the return type of `Offer` has one consequence. The test with the waiting tracker runs it through `std::async` and stores a `std::future<bool>`, which a future of `AssertionResult` does not convert to. That variable therefore takes the new type. `EXPECT_FALSE(waiting.get())` needs no change, because `AssertionResult` supports negation and keeps its message. The background task only builds the result; the assertion itself still runs on the test's thread.

In the same test, the 50 ms `wait_for` compares two `std::future_status` values, and a bare enumerator does not tell the reader what the wait was for. I keep the comparison and append a sentence saying that the second offer returned while the first line was still queued. The duration and the expected status stay the same, so the test is neither slower nor more tolerant.

No new test case is needed, because the aim is better output from the existing ones. What matters is that each replaced check keeps its meaning: `Accepted` succeeds exactly when `ok()` is true, `Holds` exactly when the two shared pointers are equal, and `Offer` exactly when a queue is registered and `Send` succeeds. Since those conditions are the ones used today, the cases should pass or fail just as before. I would still break `End` temporarily in a local build to read the messages once. The helpers use `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 
 #include <future>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "visiond/flow_ipc/api_routes.h"
 
@@ -38,11 +41,13 @@
     std::lock_guard lock(mu_);
     return queue_;
   }
-  // Waits while the line before has not been taken; false when nobody is registered or the
-  // queue was closed meanwhile.
-  bool Offer(const std::string& line) {
+  // Waits while the line before has not been taken; a failure that says which when nobody is
+  // registered or the queue was closed meanwhile.
+  ::testing::AssertionResult Offer(const std::string& line) {
     std::shared_ptr<TextQueue> q = Current();
-    return q && q->Send(line);
+    if (!q) return ::testing::AssertionFailure() << "no queue is registered";
+    if (!q->Send(line)) return ::testing::AssertionFailure() << "the registered queue is closed";
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -51,8 +56,35 @@
   std::shared_ptr<TextQueue> queue_;
 };
 
+// Whether a registration was taken, with its token or the refusal's text for the failure output.
+::testing::AssertionResult Accepted(const ax::Result<uint64_t>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess() << "registered with token " << *r;
+  return ::testing::AssertionFailure() << "the registration was refused: " << r.error().str();
+}
+
 class Tracking : public ::testing::Test {
  protected:
+  // A queue of one that failure texts call `name`; kept until the test ends, so that no later
+  // queue gets its address.
+  std::shared_ptr<TextQueue> Queue(const std::string& name) {
+    queues_.emplace_back(name, std::make_shared<TextQueue>(1));
+    return queues_.back().second;
+  }
+  std::string NameOf(const std::shared_ptr<TextQueue>& queue) const {
+    if (!queue) return "none";
+    for (const auto& [name, known] : queues_) {
+      if (known == queue) return name;
+    }
+    return "an unknown queue";
+  }
+  // Whether `expected` (null: no queue) is what `tracker` holds; names both when it is not.
+  ::testing::AssertionResult Holds(TestTracker& tracker, const std::shared_ptr<TextQueue>& expected) const {
+    const std::shared_ptr<TextQueue> held = tracker.Current();
+    if (held == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "registered: " << NameOf(held) << ", expected: " << NameOf(expected);
+  }
+
+  std::vector<std::pair<std::string, std::shared_ptr<TextQueue>>> queues_;
   TestTracker tracker_;
   TrackingStreams streams_;
   TrackingStreams::RegisterFn reg_ = [this](std::shared_ptr<TextQueue> q) {
@@ -61,47 +93,49 @@
 };
 
 TEST_F(Tracking, TheEndOfAnOlderStreamLeavesTheNewerRegistrationAlone) {
-  auto older = std::make_shared<TextQueue>(1);
-  auto newer = std::make_shared<TextQueue>(1);
+  auto older = Queue("older");
+  auto newer = Queue("newer");
   ax::Result<uint64_t> a = streams_.Register(0, reg_, older);
-  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(Accepted(a));
   ax::Result<uint64_t> b = streams_.Register(0, reg_, newer);
-  ASSERT_TRUE(b.ok());
-  EXPECT_EQ(tracker_.Current(), newer);
+  ASSERT_TRUE(Accepted(b));
+  EXPECT_TRUE(Holds(tracker_, newer));
   // The older stream's client goes away while the newer one is live.
   streams_.End(0, *a, reg_);
   older->Close();
-  EXPECT_EQ(tracker_.Current(), newer);
+  EXPECT_TRUE(Holds(tracker_, newer));
   ASSERT_TRUE(tracker_.Offer("1,2,0.500,0.500\n"));
   EXPECT_EQ(newer->TryRecv(), "1,2,0.500,0.500\n");
   EXPECT_EQ(older->TryRecv(), std::nullopt);
   // The newer stream's end withdraws it.
   streams_.End(0, *b, reg_);
-  EXPECT_EQ(tracker_.Current(), nullptr);
+  EXPECT_TRUE(Holds(tracker_, nullptr));
   EXPECT_FALSE(tracker_.Offer("x\n"));
 }
 
 TEST_F(Tracking, AWithdrawnQueueNeverKeepsTheTrackerWaiting) {
   auto q = std::make_shared<TextQueue>(1);
   ax::Result<uint64_t> t = streams_.Register(3, reg_, q);
-  ASSERT_TRUE(t.ok());
+  ASSERT_TRUE(Accepted(t));
   ASSERT_TRUE(tracker_.Offer("first\n"));  // fills the one place; nobody reads
-  std::future<bool> waiting = std::async(std::launch::async, [&] { return tracker_.Offer("second\n"); });
-  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  std::future<::testing::AssertionResult> waiting =
+      std::async(std::launch::async, [&] { return tracker_.Offer("second\n"); });
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout)
+      << "the second offer returned while the first line was still queued";
   streams_.End(3, *t, reg_);
   q->Close();
   EXPECT_FALSE(waiting.get());
 }
 
 TEST_F(Tracking, AReconnectRightAfterTheEndReceivesLinesAndChannelsStayApart) {
-  auto first = std::make_shared<TextQueue>(1);
+  auto first = Queue("first");
   ax::Result<uint64_t> a = streams_.Register(0, reg_, first);
-  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(Accepted(a));
   streams_.End(0, *a, reg_);
   first->Close();
-  auto again = std::make_shared<TextQueue>(1);
+  auto again = Queue("again");
   ax::Result<uint64_t> b = streams_.Register(0, reg_, again);
-  ASSERT_TRUE(b.ok());
+  ASSERT_TRUE(Accepted(b));
   // A late second end of the first stream changes nothing.
   streams_.End(0, *a, reg_);
   ASSERT_TRUE(tracker_.Offer("7,1,0.250,0.750\n"));
@@ -109,22 +143,22 @@
   // Another channel's end is its own.
   TestTracker other;
   TrackingStreams::RegisterFn otherReg = [&](std::shared_ptr<TextQueue> q) { return other.RegisterTracking(q); };
-  ax::Result<uint64_t> c = streams_.Register(1, otherReg, std::make_shared<TextQueue>(1));
-  ASSERT_TRUE(c.ok());
+  ax::Result<uint64_t> c = streams_.Register(1, otherReg, Queue("other channel's"));
+  ASSERT_TRUE(Accepted(c));
   streams_.End(1, *c, otherReg);
-  EXPECT_EQ(tracker_.Current(), again);
-  EXPECT_EQ(other.Current(), nullptr);
+  EXPECT_TRUE(Holds(tracker_, again));
+  EXPECT_TRUE(Holds(other, nullptr));
 }
 
 TEST_F(Tracking, ARefusedRegistrationChangesNothing) {
-  auto q = std::make_shared<TextQueue>(1);
+  auto q = Queue("live");
   ax::Result<uint64_t> live = streams_.Register(0, reg_, q);
-  ASSERT_TRUE(live.ok());
+  ASSERT_TRUE(Accepted(live));
   TrackingStreams::RegisterFn refuse = [](std::shared_ptr<TextQueue>) { return ax::Error("trackerNode == nil"); };
-  ax::Result<uint64_t> no = streams_.Register(0, refuse, std::make_shared<TextQueue>(1));
-  ASSERT_FALSE(no.ok());
+  ax::Result<uint64_t> no = streams_.Register(0, refuse, Queue("refused"));
+  ASSERT_FALSE(Accepted(no));
   EXPECT_EQ(no.error().str(), "trackerNode == nil");
-  EXPECT_EQ(tracker_.Current(), q);
+  EXPECT_TRUE(Holds(tracker_, q));
 }
 
 }  // namespace
